The code that opens and checks the lock file closes its descriptor by hand on each way out. The constructor carries a refusal text and an error number through a chain of branches just to reach one cleanup block, then repeats that cleanup after a failed flock. The held probe and the move constructor also do their own descriptor bookkeeping. A check added later could easily leak a descriptor or report the wrong errno. Make ownership of the descriptor plain in these places, with the same messages, error numbers and results as today.

The private constructor stores the result of open straight into fd_ and then has to look after it by hand. It cannot leave that to the destructor, because the destructor does not run for an object whose constructor throws. So the three checks on the opened file do not throw where they fail. They put a text into refused and a number into reason, and a block further down closes fd_, sets it to -1 and raises. The flock loop then has a second copy of the same cleanup.

The outcome is correct today, but the structure exists only to serve the close. A reader who wants to know what happens when fstat fails has to follow two variables past two other branches. A maintainer who adds a fourth check has to know that raising directly would leak the descriptor. The errno handling has the same weakness: it is copied into reason or error first, because the close may overwrite it, and forgetting that copy would give a misleading error number.

The remedy I prefer is a small local class, Descriptor, that owns an open descriptor and closes it when it goes out of scope. The constructor opens into a local named opened, and each check raises on the spot. Only when flock has succeeded does fd_ receive the descriptor, through release. A local object that is fully constructed is destroyed during unwinding even though the FileLock around it never comes into being, which is exactly the gap that the manual close fills today.

This also gives fd_ a simpler life. At present it holds an open but unlocked descriptor for most of the constructor and is reset to -1 on each failure. The header initialises fd_ to -1, so with the local owner it stays -1 until the lock is really held, and then changes once. The early return for a lock held elsewhere needs no reset, and tryLock still finds the negative value that it turns into nullopt.

I considered making Descriptor the type of the member itself, which would also spare FileLock its own closing code. That means changing the class declaration in the header, which is more than this cleanup needs. A try block around the checks would keep the manual close and add a rethrow. A helper that closes and raises would shorten the branches, but the next author would still have to remember to call it. A scoped owner is the only one of these that makes the direct throw safe by default.

The order around errno deserves care. In raise("cannot open lock file", file, errno), the argument is passed as an int, so its value is fixed before raise builds the exception, and the descriptor is closed only afterwards, while the stack unwinds. The saved copies are therefore no longer needed. The same holds in the flock loop, where nothing that could change errno runs between the failed call and the comparisons. I note this in the comment on Descriptor, since it is the one thing that is easy to doubt.

Take a FIFO owned by the current user as the lock path. Today open succeeds, S_ISREG is false, refused becomes "the lock file is not a regular file", reason becomes EINVAL, and the later block closes and raises. With the local owner, the S_ISREG check raises that same text with EINVAL at once, and unwinding closes the descriptor. Now take a regular file that another open file has locked, with Wait::no. In both versions flock fails with EWOULDBLOCK, the descriptor is closed and the constructor returns with fd_ at -1.

The held function has the same habit on a smaller scale: it stores its answer in taken so that it can close the descriptor before returning. With a Descriptor named probe it can return the comparison directly, because the return value is computed before the local is destroyed. That timing matters for errno here too. The close still releases the lock if the probe obtained it, so the comment about that has to stay in some form. A file that cannot be opened still gives false, and the destructor skips a negative descriptor.

The move constructor copies other.fd_ in the initialiser list and resets it in the body, so one hand-over is split into two steps. std::exchange does both in one expression, and release in Descriptor uses it for the same purpose. The comment above the move constructor remains true. Both uses call for the utility header, which also declares the std::move already used there.

No caller has to change: PairingStore still constructs a FileLock directly, and CloudCommands still asks held for a bool. The existing tests probably cover most of the visible behaviour, including the refusals. What I would want pinned down besides is the descriptor count: repeated refused attempts on a non-regular file, and repeated tryLock calls on a locked one, should leave no descriptor open. A further useful check is that an exclusive lock can be taken right after held returns false.

@@ -14,9 +14,28 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace velmo {
 namespace {
+
+// Owns an open descriptor until release() hands it on, and closes it on every other way out of the
+// scope. An errno passed to raise is read before that close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void raise(const char* what, const std::filesystem::path& file, int error) {
   throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
@@ -29,41 +48,23 @@
 FileLock::FileLock(const std::filesystem::path& file, Wait wait, Kind kind) : file_(file) {
   // There is no O_TRUNC, since the file may be locked by another at this point and its contents
   // must survive an attempt that fails.
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd_ < 0) raise("cannot open lock file", file, errno);
+  Descriptor opened(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (opened.get() < 0) raise("cannot open lock file", file, errno);
   // Another user's lock file is theirs to hold for as long as they like, and so is anything
   // that is no regular file.
   struct stat st {};
-  const char* refused = nullptr;
-  int reason = 0;
-  if (::fstat(fd_, &st) != 0) {
-    refused = "cannot open lock file";
-    // errno is saved now because the close below may change it.
-    reason = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = "the lock file is not a regular file";
-    reason = EINVAL;
-  } else if (st.st_uid != ::geteuid()) {
-    refused = "the lock file belongs to another user";
-    reason = EPERM;
+  if (::fstat(opened.get(), &st) != 0) raise("cannot open lock file", file, errno);
+  if (!S_ISREG(st.st_mode)) raise("the lock file is not a regular file", file, EINVAL);
+  if (st.st_uid != ::geteuid()) raise("the lock file belongs to another user", file, EPERM);
+  const int operation = (kind == Kind::exclusive ? LOCK_EX : LOCK_SH) | (wait == Wait::yes ? 0 : LOCK_NB);
+  while (::flock(opened.get(), operation) != 0) {
+    if (errno == EINTR) continue;
+    // Held by another: the caller learns it from the empty result.
+    if (errno == EWOULDBLOCK && wait == Wait::no) return;
+    raise("cannot lock", file, errno);
   }
-  // The destructor does not run for a constructor that throws, so the descriptor has to be closed
-  // by hand.
-  if (refused) {
-    ::close(fd_);
-    fd_ = -1;
-    raise(refused, file, reason);
-  }
-  const int operation = (kind == Kind::exclusive ? LOCK_EX : LOCK_SH) | (wait == Wait::yes ? 0 : LOCK_NB);
-  while (::flock(fd_, operation) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    // Held by another: the caller learns it from the empty result.
-    if (error == EWOULDBLOCK && wait == Wait::no) return;
-    raise("cannot lock", file, error);
-  }
+  // Only now is the lock held, so only now does this object take the descriptor.
+  fd_ = opened.release();
 }
 
 std::optional<FileLock> FileLock::tryLock(const std::filesystem::path& file) {
@@ -77,21 +78,20 @@
 FileLock FileLock::shared(const std::filesystem::path& file) { return FileLock(file, Wait::yes, Kind::shared); }
 
 bool FileLock::held(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor probe(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (probe.get() < 0) return false;
   int result = 0;
   // Probes by asking for an exclusive lock without waiting, which a shared holder blocks as well
   // as an exclusive one.
-  while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  while ((result = ::flock(probe.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  const bool taken = result != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // and with it the lock, when this took it
-  return taken;
+  // The probe closes after this is worked out, and with it goes the lock, when this took it.
+  return result != 0 && errno == EWOULDBLOCK;
 }
 
 // The moved-from object gives up the descriptor; otherwise its destructor would close it and
 // release the lock under the new owner.
-FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_), file_(std::move(other.file_)) { other.fd_ = -1; }
+FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), file_(std::move(other.file_)) {}
 
 // Closing the descriptor releases the lock.
 FileLock::~FileLock() {
